The time shown in the count pane after writing or previewing a persist or field class unit, or generating input or browse forms, includes how long the user leaves a message box or question open. A preview that fails at once is reported as taking half a minute if its message stays up that long, so the figure says nothing about the generator. Please report only the time these commands spend working. The view should also no longer be busy while the error message of a unit command is open. Messages, return values and line counts stay as they are.

The unit commands and the form command share one shape. Each takes a `steady_clock` start, does its work in a `try`, calls `prompt_.inform(e.what())` in the `catch`, and only then computes `ms` and passes it to `ShowCountText`. `Prompt::inform` is documented as a message the user acknowledges, and the GUI shows message boxes for it. The clock is therefore read after the user has dismissed the box, and the wait ends up in the reported figure.

In `writeUnit` the comment above the calculation promises "the time spent until the error", and the code does not keep that promise. It measures until the acknowledgement instead. The mistake is easy to overlook because a scripted prompt returns at once, which makes both readings practically equal.

`outputForms` has a second source of the same error. When several tables are chosen, it asks through `prompt_.confirm` whether the forms may go to the source directory, and that question is put after `start` has been taken. Whatever time the user spends reading the question and deciding is counted as generation time, even when everything succeeds.

Two examples show the size of the error. Suppose a preview's generator raises after 40 ms and the message stays open for 30 seconds. The present lines pass about 30040 to `FormatCodeStats`, while the new ones pass about 40, with 0 lines in both cases. Suppose next that three tables are chosen, the question is answered after 20 seconds, and resolving the directory and writing the forms take 800 ms together. The present lines give about 20800, and the new ones give about 800.

The busy state has a related flaw. In `writeUnit` and `previewUnit` the `Busy` guard is declared before the `try`, so it is still alive when the `catch` shows the message, and the user sees an hourglass over a box that is waiting for them. `outputForms` already declares its guards inside the `try`, and its comment says that the view should not be busy while the question is open. The unit commands should follow the same rule.

One way out is to compute `ms` inside each `catch` as well as after it, and to subtract the length of the question by hand in `outputForms`. That would spread the rule over three functions that already repeat the same frame, and the next command written by copying one of them could get the order wrong again. I prefer to state the rule once, in a small class in the anonymous namespace next to `Busy`. Nothing has to be declared in the header that way.

The class, `CommandWork`, has a `run` function that takes the command's body as a function returning `bool`. It starts the clock, calls the body, keeps the text of a `std::exception`, and reads the clock before anything is shown. Only then does it inform the user and show the statistics. The existing order of message first and count text second is kept, because a caller with a recording prompt and view could observe it.

The guard moves into the body of each unit command. When the body returns or throws, the guard is destroyed before `run` reaches `prompt_.inform`, so the view is idle while the message is open. On success, the count text of the unit commands now appears just after the busy state ends instead of just before it. `outputForms` already behaves that way, so the commands become consistent.

The question needs its own treatment because it sits in the middle of the form command. `CommandWork::confirm` forwards to the prompt and adds the length of the call to `waited_`, which `run` subtracts from the elapsed time. I considered splitting the form command into two timed parts around the question, but then the error handling and the reporting would have to be joined across the parts. Subtracting the wait leaves the body as one readable sequence, and resolving the source directory still counts as work.

The return values need care. Today each function sets `written`, `shown` or `generated` to true as the last step of its work, and an exception leaves the flag false. With the body returning `bool`, reaching the end returns true, a declined question returns false, and `run` returns false after an exception. The workbench window branches on the results of the preview and form commands, so these must not shift.

Line counts keep their present behaviour as well. `setLines` is called where `lines` is assigned today, which is before the text goes to the view in the preview and the single-table form. If a view call raised afterwards, the count would still be reported as it is now. A generator that raises leaves the count at 0, and so does a declined question. In `writeUnit` the count comes from the `UnitFileOutput` that the writer returns, so that object can become local to the body.

I keep the error in a `std::optional<std::string>` instead of treating an empty string as success. The present `catch` informs the user even when `what()` is empty, and an optional preserves that. Exceptions that are not derived from `std::exception` still leave the function without a report, as they do today, since `run` catches the same type that the existing handlers catch.

The checks before the clock starts in `outputForms` stay outside `run`. A `dataReferenceProblem` is shown and returns false without any statistics, and moving it inside would make the command start reporting a time for work it never began. The early return for a missing project in the unit commands stays in front for the same reason.

Tests should use a prompt whose `inform` and `confirm` take a noticeable time, and a view that records `setBusy`. A failing preview should show that the view is idle when `inform` is called, that the call returns false, and that the count text reflects a time well below the prompt's delay. A form run over several tables should be checked with an accepting and a declining answer. How `FormatCodeStats` renders the milliseconds still has to be checked before a test compares that text, and the bounds should be generous so that a slow machine does not fail them.

@@ -48,6 +48,47 @@
 
 private:
     WorkbenchView& view_;
+};
+
+// Runs the work of one command and reports its time and line count. The time the user takes to
+// answer a question or to acknowledge an error is not part of the reported time.
+class CommandWork {
+public:
+    CommandWork(WorkbenchController& controller, Prompt& prompt) : controller_(controller), prompt_(prompt) {}
+
+    // Returns what the body returns, or false after an exception. The time is taken before the
+    // error is shown, and a Busy guard inside the body has ended by then.
+    bool run(const std::function<bool()>& body) {
+        const auto start = Clock::now();
+        bool done = false;
+        std::optional<std::string> error;
+        try {
+            done = body();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start - waited_);
+        if (error) prompt_.inform(*error);
+        controller_.ShowCountText(WorkbenchController::FormatCodeStats(ms.count(), lines_));
+        return done;
+    }
+
+    // A question asked from within the body; the wait for the answer is left out of the time.
+    bool confirm(const std::string& question) {
+        const auto asked = Clock::now();
+        const bool agreed = prompt_.confirm(question);
+        waited_ += Clock::now() - asked;
+        return agreed;
+    }
+
+    void setLines(int lines) { lines_ = lines; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    WorkbenchController& controller_;
+    Prompt& prompt_;
+    Clock::duration waited_{};
+    int lines_ = 0;
 };
 
 }  // namespace
@@ -106,11 +147,9 @@
 bool OutputCommands::writeUnit(bool fieldClasses) {
     TAppGenerateSetup* project = controller_.activeProject();
     if (!project) return false;
-    Busy busy(controller_.view());
-    const auto start = std::chrono::steady_clock::now();
-    UnitFileOutput unit;
-    bool written = false;
-    try {
+    CommandWork work(controller_, prompt_);
+    return work.run([&] {
+        Busy busy(controller_.view());
         std::vector<TTableProperty*> tables = allTables(controller_);
         // Every table of the reader, checked or not, goes through normaliseFieldsForOutput before
         // entityTablesOf.
@@ -121,16 +160,12 @@
         const GenerationWarn warn = [this](const std::string& w) { controller_.LogResult(w); };
         // Both writers get the same directory, entities, settings and rename flag; generator
         // warnings are logged, not raised.
-        unit = fieldClasses ? wf::OutputFieldClassFile(dir, entities, settings, project->AutoRenameOldFile(), warn)
-                            : wf::OutputPersistClassFile(dir, entities, settings, project->AutoRenameOldFile(), warn);
-        written = true;
-    } catch (const std::exception& e) {
-        prompt_.inform(e.what());
-    }
-    // Reported after a failure too, with the time spent until the error.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    controller_.ShowCountText(WorkbenchController::FormatCodeStats(ms.count(), unit.stats.lines));
-    return written;
+        const UnitFileOutput unit =
+            fieldClasses ? wf::OutputFieldClassFile(dir, entities, settings, project->AutoRenameOldFile(), warn)
+                         : wf::OutputPersistClassFile(dir, entities, settings, project->AutoRenameOldFile(), warn);
+        work.setLines(unit.stats.lines);
+        return true;
+    });
 }
 
 std::vector<EntityTable> OutputCommands::checkedEntities() const {
@@ -162,11 +197,9 @@
 bool OutputCommands::previewUnit(bool fieldClasses) {
     TAppGenerateSetup* project = controller_.activeProject();
     if (!project) return false;
-    Busy busy(controller_.view());
-    const auto start = std::chrono::steady_clock::now();
-    int lines = 0;
-    bool shown = false;
-    try {
+    CommandWork work(controller_, prompt_);
+    return work.run([&] {
+        Busy busy(controller_.view());
         auto settings = entitySettingsOf(*project, controller_.schemaContext().dbType);
         settings.StopAtIncompleteLookup = true;  // shown as a message, and nothing previewed
         const GenerationWarn warn = [this](const std::string& w) { controller_.LogResult(w); };
@@ -174,15 +207,10 @@
         const std::string text = fieldClasses ? fieldClassUnitText(entities, settings, warn)
                                               : entityUnitText(entities, settings, warn);
         // Lines are counted from the generated text before it is shown in the unit editor.
-        lines = static_cast<int>(splitLines(text).size());
+        work.setLines(static_cast<int>(splitLines(text).size()));
         controller_.view().showUnitText(text);
-        shown = true;
-    } catch (const std::exception& e) {
-        prompt_.inform(e.what());
-    }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    controller_.ShowCountText(WorkbenchController::FormatCodeStats(ms.count(), lines));
-    return shown;
+        return true;
+    });
 }
 
 std::vector<TTableProperty*> OutputCommands::checkedTables() const {
@@ -213,10 +241,8 @@
             prompt_.inform(problem);
             return false;
         }
-    const auto start = std::chrono::steady_clock::now();
-    int lines = 0;
-    bool generated = false;
-    try {
+    CommandWork work(controller_, prompt_);
+    return work.run([&] {
         const TDatabaseType kind = controller_.schemaContext().dbType;
         // A single table is generated into the two editors and written to no file; its line count
         // is that of both texts.
@@ -226,32 +252,28 @@
             const std::string& table = tables.front()->TableName();
             const GeneratedForm form = browse ? generateBrowseForm(schema, table, formOptionsOf(*project, kind))
                                               : generateInputForm(schema, table, formOptionsOf(*project, kind));
-            lines = static_cast<int>(splitLines(form.unitText).size() + splitLines(form.formText).size());
+            work.setLines(static_cast<int>(splitLines(form.unitText).size() + splitLines(form.formText).size()));
             controller_.view().showUnitText(form.unitText);
             controller_.view().showFormText(form.formText);
-            generated = true;
+            return true;
         } else {
             // The directory is resolved before asking, so the question can name it; a GetSourceDir
-            // error is shown through the catch.
+            // error is shown by run.
             const std::string dir = project->GetSourceDir(true);
-            // Declining leaves generated false, but the time and zero lines are still reported.
-            if (prompt_.confirm(fmt::format("生成文件太多,无法显示在代码输出窗口,文件将存储到 {} 目录下,是否继续?", dir))) {
+            // Declining returns false, but the time and zero lines are still reported.
+            if (work.confirm(fmt::format("生成文件太多,无法显示在代码输出窗口,文件将存储到 {} 目录下,是否继续?", dir))) {
                 // Busy starts only after the answer, so the view is not busy while the question is
                 // open.
                 Busy busy(controller_.view());
                 TUnitArray units;
                 // Only the line count is kept; the unit entries collected in units are discarded.
-                lines = (browse ? OutputBrowseFormsOf(dir, tables, *project, units)
-                                : OutputInputFormsOf(dir, tables, *project, units)).lines;
-                generated = true;
+                work.setLines((browse ? OutputBrowseFormsOf(dir, tables, *project, units)
+                                      : OutputInputFormsOf(dir, tables, *project, units)).lines);
+                return true;
             }
         }
-    } catch (const std::exception& e) {
-        prompt_.inform(e.what());
-    }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    controller_.ShowCountText(WorkbenchController::FormatCodeStats(ms.count(), lines));
-    return generated;
+        return false;
+    });
 }
 
 // false selects the persist class unit and true the field class unit, both for writing and for
